The main window screen test stops while the download is still running. It checks the transfer button idle and then blue, but nothing verifies that the button returns to its idle look once the file has arrived, so a button stuck on blue would pass. The kept pictures are also taken while the announcement strip is still scrolling, and the top bar is checked only before the transfer. Follow the transfer to its end, give the window the same checks before, during and after it, and take each picture with the announcement held still by the pointer, as a user can.

The test checks two moments of the transfer button. With nothing queued it calls slotCheckTransList, expects transBtnState to be 0 and compares the icon with kIdlePicture. Then it queues file 81, calls slotCheckTransList again and expects state 1 with kActivePicture. After the second picture it goes straight to wiringFailures and shutDown, so the download is abandoned halfway.

That leaves out the transition a user waits for. A blue button means that something is moving, and it is useful only if it stops being blue when nothing moves. Suppose the window sets state 1 correctly but never goes back to 0. The present lines see 0, then 1, and pass. With a third look after the download, the same window gives 1 where 0 is expected, and the comparison fails.

The two looks are also written out separately and do not check the same things. The top bar loop and the wait for userLabel run once, before the transfer. Copying the block a third time would let the looks drift further apart. I therefore put the checks into one function, checkLook, and describe what differs in a small TransferLook record: the expected state, the button's picture and the name of the kept screenshot.

The three records are kBefore, kRunning and kFinished. kBefore and kFinished share state 0 and kIdlePicture, which is exactly the claim the test should make: afterwards the button looks as it did before. They differ in the screenshot name, so the third picture does not overwrite the first. The existing names mainwindow-idle.png and mainwindow-transferring.png stay, and mainwindow-finished.png joins them.

To reach the end in reasonable time I have to deal with the pace. The store sends each 16 KiB chunk 300 ms later than it could, which is right while the test looks at a running download and wasteful afterwards. Once the running look is done, the test calls setPace(0), which the store documents as sending at once. A smaller file would be the alternative, but then the download could finish before the blue button has been checked and photographed.

The end of the download needs a condition that is not the button itself. I wait until getMsgList is empty, because the table holds the unfinished rows and the idle look at the start is taken before anything is queued. A download that fails would probably stay in that list, so the wait would time out at 60 seconds and not pass by accident.

An empty list alone could also mean that the row was dropped without a result. So the test then waits for the target to have content.size() bytes and compares what readAll returns with content. I wait for the size because I do not want to rely on whether the file takes its final name before or after the row leaves the table. Only after that does the finished look begin.

The second weakness is in how the pictures are taken. The present lines wait until textPosition is between 2 and 14 and then call keepScreenshot while the strip is still running. If the wait ends at 14, there are a dozen pixels to spare. If it ends at 2, the next tick puts the text at 1, outside the range the test has just asked for, should keepScreenshot let events run before it draws.

The strip already has a way to stand still: the pointer over it pauses it, and it goes on when the pointer leaves. Using that is better than slowing the strip with setTickInterval, because it is what a user does and it exercises behaviour this screen test otherwise ignores. movePointer sends the widget a plain QEvent of type Enter or Leave. I prefer this to QTest::mouseMove or moving the real cursor, whose effect depends on the platform plug-in, and the test is meant to run under xcb as well.

Take a text caught at position 14. At 50 ms per pixel it would stand at about 10 after 200 ms if it kept running. In the new lines the Enter event stops it, held becomes 14 if no tick comes in between, and after a wait of four ticks the position must still equal held. The picture is taken, the position is compared once more, and after the Leave event the strip must tick again and move away from held.

The pause may reach the strip through the main window, so I do not assume that it takes effect within sendEvent. The test waits until both isScrolling and isTicking are false, and reads held only then. For the same reason I do not assert the range from 2 to 14 a second time after the pause: a delayed pause could let one more tick through, and that would be a fault of the test, not of the screen.

Helpers that use QVERIFY or QCOMPARE return only from themselves when a check fails. Each caller therefore has to look at QTest::currentTestFailed and return, both inside checkLook after the top bar and in the test after every look. Without this, a failed blue look would be followed by a minute of waiting for a download nobody can judge any more.

No present check gets weaker. The state, the icon comparison, the non-null icon and picture, the clipped texts with their 20 second wait and the position range all move into the shared function with their limits unchanged. The comparison showing that the idle and active pictures really differ moves ahead of the first look, since all the icon comparisons depend on it. The button's name is still compared before the transfer only, because nothing in these lines says that the name must stay the same while the button is blue.

The test should pin down the sequence 0, 1, 0 with the matching pictures, a delivered file whose bytes equal the farm's, a top bar and uncut texts in all three looks, and a strip that stops and resumes with the pointer. What I still have to confirm by running it is that slotCheckTransList gives 0 as soon as the queue has drained. That is probably so, since an empty queue gives 0 at the start. The run grows by the rest of the transfer and one more pass of the strip, which is a fair price for seeing the transfer through.

@@ -1,8 +1,9 @@
 // The main window as a user first sees it after logging in as demo to the complete local farm:
 // the top bar, the order list with the farm's announcements scrolling in its strip and the
-// transfer button, idle and then blue while a download runs. Nothing a user reads may be cut
-// off, and every picture on it must be there. KORVANE_SCREENSHOT_DIR keeps the pictures; run
-// under xvfb-run with QT_QPA_PLATFORM=xcb to see them as X11 draws them.
+// transfer button, idle, then blue while a download runs and idle again once the file is there.
+// Nothing a user reads may be cut off, and every picture on it must be there.
+// KORVANE_SCREENSHOT_DIR keeps the pictures; run under xvfb-run with QT_QPA_PLATFORM=xcb to see
+// them as X11 draws them.
 
 #include "DataBase.h"
 #include "FileDownloadTable.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -36,10 +38,26 @@
 const char *const kActivePicture = ":/resources/4.5.3/上传中gif动图.gif";
 const char *const kIdlePicture = ":/resources/4.5.3/上传中gif静图.gif";
 
+// How the window looks at one moment of a transfer.
+struct TransferLook
+{
+    int state;                // what MainWindow::transBtnState gives
+    const char *picture;      // the transfer button's picture
+    const char *screenshot;   // the name the window's picture is kept under
+};
+const TransferLook kBefore = {0, kIdlePicture, "mainwindow-idle.png"};
+const TransferLook kRunning = {1, kActivePicture, "mainwindow-transferring.png"};
+const TransferLook kFinished = {0, kIdlePicture, "mainwindow-finished.png"};
+
 // Pictures compare by their pixels: two icons made from one file are different objects.
 QImage pictureOf(const QIcon &icon, const QSize &size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage resourcePicture(const char *path, const QSize &size)
+{
+    return pictureOf(QIcon(QString::fromUtf8(path)), size);
 }
 
 // What a user sees cut off: a shown button or one-line label narrower than its text needs.
@@ -88,6 +106,62 @@
     return model->rowCount() > 0 ? model->index(0, OrderListModel::ColState).data().toString() : QString();
 }
 
+// The helpers below check with QVERIFY and QCOMPARE, which leave only the helper itself: callers
+// look at QTest::currentTestFailed().
+
+// Top bar: the user, the balance and the window buttons, each with room for its picture.
+void checkTopBar(MainWindow *w)
+{
+    for (const char *name : {"userPicBtn", "pricePicBtn", "chargeBtn", "m_mainMenuButton", "minimizeButton", "normalButton", "closeButton"}) {
+        auto *b = w->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(b && b->isVisible(), name);
+        QVERIFY2(b->width() > 0 && b->height() > 0, name);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w->form()->userLabel->text().isEmpty(), 10000);
+}
+
+// The pointer comes over the strip (QEvent::Enter) or leaves it (QEvent::Leave).
+void movePointer(WidgetAnnouncement *strip, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(strip, &event);
+}
+
+// Keeps the window's picture with an announcement wholly inside its strip: the pointer over the
+// strip holds the text there meanwhile, and the text goes on once the pointer has left.
+void keepPictureWithStripHeld(MainWindow *w, WidgetAnnouncement *strip, const QString &name)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(strip->textPosition() >= 2 && strip->textPosition() <= 14, 15000);
+    movePointer(strip, QEvent::Enter);
+    QTRY_VERIFY_WITH_TIMEOUT(!strip->isScrolling() && !strip->isTicking(), 5000);
+    const int held = strip->textPosition();
+    QTest::qWait(4 * WidgetAnnouncement::kTickMs);
+    QCOMPARE(strip->textPosition(), held);
+    QVERIFY(keepScreenshot(w, name));
+    QCOMPARE(strip->textPosition(), held);
+    movePointer(strip, QEvent::Leave);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->isTicking(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->textPosition() != held, 5000);
+}
+
+// The whole window at one moment of a transfer: the transfer button's state and picture, the top
+// bar, no text cut off, and the picture kept.
+void checkLook(MainWindow *w, WidgetAnnouncement *strip, QPushButton *transfers, const TransferLook &look)
+{
+    w->slotCheckTransList();
+    QCOMPARE(w->transBtnState(), look.state);
+    const QSize iconSize = transfers->iconSize();
+    QVERIFY(!transfers->icon().isNull());
+    QVERIFY(!resourcePicture(look.picture, iconSize).isNull());
+    QCOMPARE(pictureOf(transfers->icon(), iconSize), resourcePicture(look.picture, iconSize));
+    checkTopBar(w);
+    if (QTest::currentTestFailed())
+        return;
+    // A text the farm just sent (the balance) is laid out at the next turn of the event loop.
+    QTRY_VERIFY2_WITH_TIMEOUT(clippedTexts(w).isEmpty(), qPrintable(clippedTexts(w).join(QLatin1String("; "))), 20000);
+    keepPictureWithStripHeld(w, strip, QString::fromLatin1(look.screenshot));
+}
+
 } // namespace
 
 class tst_MainWindowScreen : public QObject
@@ -104,6 +178,7 @@
         QFAIL("no font with Chinese characters is installed (fonts-noto-cjk, scripts/install-deps.sh)");
     stackrig::LocalFarm rig;
     QVERIFY(rig.store);
+    // Slow enough to look at the running download; the pace goes once that look is done.
     rig.store->setPace(300);
     rig.store->setDataChunkSize(16 * 1024);
     // Another client of this user may hold the plug-in port: take any free one.
@@ -136,41 +211,33 @@
     // The order list shows the farm's orders with a render state.
     QTRY_VERIFY_WITH_TIMEOUT(!firstRenderState(orders).isEmpty(), 20000);
 
-    // Top bar: the user, the balance and the window buttons, each with its picture.
-    for (const char *name : {"userPicBtn", "pricePicBtn", "chargeBtn", "m_mainMenuButton", "minimizeButton", "normalButton", "closeButton"}) {
-        auto *b = w->findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(b && b->isVisible(), name);
-        QVERIFY2(b->width() > 0 && b->height() > 0, name);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!w->form()->userLabel->text().isEmpty(), 10000);
-
     // The transfer button: its name, its idle picture, nothing cut off anywhere.
     auto *transfers = orders->findChild<QPushButton *>(QStringLiteral("m_pushButtonTransListCover"));
     QVERIFY(transfers && transfers->isVisible());
     QCOMPARE(transfers->text(), QStringLiteral("传输列表"));
-    w->slotCheckTransList();
-    QCOMPARE(w->transBtnState(), 0);
     const QSize iconSize = transfers->iconSize();
-    QVERIFY(!transfers->icon().isNull());
-    QVERIFY(!pictureOf(QIcon(QString::fromUtf8(kIdlePicture)), iconSize).isNull());
-    QCOMPARE(pictureOf(transfers->icon(), iconSize), pictureOf(QIcon(QString::fromUtf8(kIdlePicture)), iconSize));
-    // A text the farm just sent (the balance) is laid out at the next turn of the event loop.
-    QTRY_VERIFY2_WITH_TIMEOUT(clippedTexts(w).isEmpty(), qPrintable(clippedTexts(w).join(QLatin1String("; "))), 20000);
-    // The picture with an announcement wholly inside its strip.
-    QTRY_VERIFY_WITH_TIMEOUT(strip->textPosition() >= 2 && strip->textPosition() <= 14, 15000);
-    QVERIFY(keepScreenshot(w, QStringLiteral("mainwindow-idle.png")));
+    QVERIFY(resourcePicture(kActivePicture, iconSize) != resourcePicture(kIdlePicture, iconSize));
+    checkLook(w, strip, transfers, kBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // A download runs: the button turns blue.
     const QString target = local.filePath(QStringLiteral("results/job9/frame0001.exr"));
-    dlg.tablesProcess()->getFileDownloadTable()->addMsg(stackrig::queuedDownload(dlg, 81, target, content.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.tablesProcess()->getFileDownloadTable()->getMsgList().isEmpty(), 10000);
-    w->slotCheckTransList();
-    QCOMPARE(w->transBtnState(), 1);
-    QCOMPARE(pictureOf(transfers->icon(), iconSize), pictureOf(QIcon(QString::fromUtf8(kActivePicture)), iconSize));
-    QVERIFY(pictureOf(QIcon(QString::fromUtf8(kActivePicture)), iconSize) != pictureOf(QIcon(QString::fromUtf8(kIdlePicture)), iconSize));
-    QTRY_VERIFY2_WITH_TIMEOUT(clippedTexts(w).isEmpty(), qPrintable(clippedTexts(w).join(QLatin1String("; "))), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(strip->textPosition() >= 2 && strip->textPosition() <= 14, 15000);
-    QVERIFY(keepScreenshot(w, QStringLiteral("mainwindow-transferring.png")));
+    auto *downloads = dlg.tablesProcess()->getFileDownloadTable();
+    downloads->addMsg(stackrig::queuedDownload(dlg, 81, target, content.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!downloads->getMsgList().isEmpty(), 10000);
+    checkLook(w, strip, transfers, kRunning);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The download ends: its row leaves the queue, the file is whole and the button is idle again.
+    rig.store->setPace(0);
+    QTRY_VERIFY_WITH_TIMEOUT(downloads->getMsgList().isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == content.size(), 10000);
+    QVERIFY(stackrig::readAll(target) == content);
+    checkLook(w, strip, transfers, kFinished);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dlg.loginProcess()->wiringFailures(), 0);
     stackrig::shutDown(dlg);
 }
